The cash book should describe the rows that it lists. Today the band and the printed report take the query content, machine number and dates from whatever the filter boxes hold at that moment. A query refused for a bad machine number still replaces the mode and state words, although the old rows stay. A query by account name looks up one account number, so where branches share an account name it can list the wrong branch's account or nothing. The descriptions should match the last accepted query, and an account name should find each permitted account bearing it.

The problem is that the screen keeps a list in q1 but does not fully remember what that list was asked for. bandCaption() joins m_modeWords and m_stateWords, which takeCaptionWords() saves, with cb1->currentText(), cb2->currentText(), d1->date() and d2->date(), which it reads when it is called. Its own comment admits that the caption may describe entries made since the rows were loaded. print() does the same for 查询内容, 查询机号, 开始日期 and 结束日期, while the count and sums beside them come from t1 to t4 and so belong to the list.

A concrete case shows the mismatch. The user queries with both dates on 2024-05-05, then moves d1 to 2024-05-01 without querying again. Under the present lines print() sends 2024-05-01 as 开始日期 next to totals of a single day, and bandCaption() returns 开始日期：2024-05-01. Once the entries are kept with the list, both give 2024-05-05 until another list is loaded. On a printed cash report that difference matters, because the reader has no screen to compare it with.

The second fault is one of order in queryClick(). It assigns cashBookModeText() and cashBookStateText() and calls takeCaptionWords() first, and only much later checks that the machine number is an integer. With "3a" in cb2 it shows the message and returns before openList(), so the earlier rows stay, but their description has already been replaced.

Suppose unsettled rows are listed, the user chooses r1, types "3a" and presses the query button. Today the state text for the report becomes 全部 and m_stateWords becomes 所有单据, although no settled row has been loaded. With the check placed first, the words stay 未结算 and 未结算单据 as the previous query left them. The message text and the focus on cb2 do not change.

The third fault concerns which rows are found. In account mode queryClick() selects 账户编号 by 账户名称 with no regard to branch, takes the first number returned and asks for c.账户=:c. The same statement also restricts c.账户 to the accounts of cashBookAccounts(), which for a branch operator are limited by shopid. Suppose two branches each have an account called 现金, numbered 1 and 7, and the operator belongs to the branch of account 7. If the lookup returns 1 first, the two conditions contradict each other and the list is empty, while the band says 查询内容=现金.

The list statement already joins 财_账户 as a, so I can compare a.账户名称 with the entered text there. The operator in that example then gets the rows of account 7, and one who sees every branch gets the rows of both accounts. A name that no account has still lists nothing, and a blank name behaves the same way unless an account really has an empty name. Restricting the lookup by shopid would also help the branch operator, but it would still pick a single account for someone who sees every branch.

Dropping the separate lookup has a further advantage. It is a select of its own inside queryClick(), with no error handling around it there, whereas the list itself goes through openList(). With one statement the account query takes the same path as the other two modes.

For the saved entries I want one value that holds the mode, the state, the content, the machine text and both dates. A function fills it from the filter panel, and queryClick() uses that value for its checks, conditions and parameters. The SQL and the description then start from the same reading of the widgets, and later branches do not have to ask the buttons again.

The value has to belong to one screen, because two cash books may be open with different lists. A function-local static such as cashBookModeText() would mix them up. The class declaration stays as it is, so I keep the value as a dynamic property of q1, which is a QObject and holds the very rows being described. QVariant::fromValue() takes a plain struct under Qt 6, which the platform headers already appear to require. m_modeWords and m_stateWords go on holding the band's words.

takeCaptionWords() is the right place to save it, since its comment already covers the opening list and the list of every open row as well as a query. It has to run just before openList(), after the entries have been accepted. If no list has been asked for yet, the property is unset and reading it falls back to the current entries, so a caption taken that early gives the same content, machine and dates as now.

The band and the report word the same choice differently: r1 gives 所有单据 in the band and 全部 in the report. These texts stand in two chains of conditions that have to be kept in step by hand. I put both texts side by side in small tables indexed by the enum value. The words must come out exactly as they do now, because the program's tests compare the start of the caption with 【按操作员编号查询】【状态=未结算单据】 and 【按账户查询】【状态=未结算单据】.

I keep the machine text as entered rather than trimmed. The caption shows the raw text today, and trimming it would change what an entry of " 3 " displays. The number is still parsed from the trimmed text, so " 3 " asks for machine 3 and a box of blanks adds no condition. The upper date bound also stays the day after the end date with a strict comparison.

The static mode and state texts for reports stay shared and outlive the window, which is what the class documents: a reopened cash book prints the last query's words. I do not touch that. The fields of the report that become tied to the window's own list are the content, the machine number and the two dates. The count fields such as c_book and c_diff still come from the panel, since they describe the count and not the list.

A test should load a list, change cb1, cb2 and the dates without querying, and check that bandCaption() and the variables given to the report keep the old entries. Another should enter "3a" after choosing r1 and check that the rows, modeText(), stateText() and bandCaption() are all as before. For accounts, two branches with the same account name are enough: a branch operator sees the rows of his own branch's account, an operator with every branch sees both, and an unknown name gives no rows. The existing check that the caption contains 【查询机号=3】 after a query must hold unchanged.

@@ -4,7 +4,8 @@
  * through openList(), after which updateTotals() works out the total boxes and the band from what
  * q1 holds. Closing a shift takes its rows from q1 and then puts the same rows back into it. The
  * count panel works beside this on q3, whose current record is the account being counted. The mode
- * and state texts for reports are static, so open instances share them.
+ * and state texts for reports are static, so open instances share them. What the filter panel held
+ * when the list was asked for is kept with q1; the band and the report describe the list from that.
  */
 #include "finance/cash_book_screen.h"
 
@@ -96,6 +97,68 @@
 {
     static QString text;
     return text;
+}
+
+enum class CashBookMode { Account, Category, Operator };
+enum class CashBookState { All, Open, Closed };
+
+// The entries of the filter panel with which a list was asked for.
+struct CashBookQuery {
+    CashBookMode mode = CashBookMode::Operator;
+    CashBookState state = CashBookState::Open;
+    QString content;
+    QString machine;  // as entered, surrounding blanks included
+    QDate from;
+    QDate to;
+};
+
+// The property of q1 that holds the CashBookQuery of its list.
+const char *const kListedQuery = "listedQuery";
+
+// The band and the printed report word the same choice differently, so both texts stand side by
+// side. The tables below follow the order of their enum, whose value is the index.
+struct CashBookWords {
+    const char *band;
+    const char *report;
+};
+
+const CashBookWords &cashBookWords(CashBookMode mode)
+{
+    static const CashBookWords words[] = {{"按账户查询", "按交易账户查询"},
+                                          {"按款项类别查询", "按交易款项类别查询"},
+                                          {"按操作员编号查询", "按操作员查询"}};
+    return words[static_cast<int>(mode)];
+}
+
+const CashBookWords &cashBookWords(CashBookState state)
+{
+    static const CashBookWords words[] = {{"所有单据", "全部"}, {"未结算单据", "未结算"}, {"已结算单据", "已结算"}};
+    return words[static_cast<int>(state)];
+}
+
+// What the filter panel holds now. The button groups keep one button checked in each set, so the
+// last branch stands for m3 and for r3.
+CashBookQuery cashBookEntries(const CashBookScreen &w)
+{
+    CashBookQuery query;
+    query.mode = w.m1->isChecked()   ? CashBookMode::Account
+                 : w.m2->isChecked() ? CashBookMode::Category
+                                     : CashBookMode::Operator;
+    query.state = w.r1->isChecked()   ? CashBookState::All
+                  : w.r2->isChecked() ? CashBookState::Open
+                                      : CashBookState::Closed;
+    query.content = w.cb1->currentText();
+    query.machine = w.cb2->currentText();
+    query.from = w.d1->date();
+    query.to = w.d2->date();
+    return query;
+}
+
+// What the list in q1 was asked for with; before the first list, what the panel holds now.
+CashBookQuery cashBookListed(const CashBookScreen &w)
+{
+    const QVariant saved = w.q1->property(kListedQuery);
+    return saved.isValid() ? saved.value<CashBookQuery>() : cashBookEntries(w);
 }
 
 // The order must match cashFaceValues() and the boxes in counts and amounts, because one index
@@ -427,81 +490,73 @@
 QString CashBookScreen::bandCaption() const
 {
     const QString fmt = QStringLiteral("yyyy-MM-dd");
-    // The mode and state words are the ones saved by takeCaptionWords(), whereas content, machine
-    // and dates are read from the widgets now. Call it right after loading, or the caption may
-    // describe entries made since.
+    // All of it was saved by takeCaptionWords() for the list in q1. The boxes may have been changed
+    // since without a query, so they are not read again here.
+    const CashBookQuery query = cashBookListed(*this);
     return QStringLiteral("【") + m_modeWords + QStringLiteral("】【状态=") + m_stateWords + QStringLiteral("】【查询内容=") +
-           cb1->currentText() + QStringLiteral("】【查询机号=") + cb2->currentText() + QStringLiteral("】【开始日期：") +
-           d1->date().toString(fmt) + QStringLiteral("-结束日期：") + d2->date().toString(fmt) + QStringLiteral("】");
-}
-
-// The band caption's words always follow the chosen buttons, the list
-// that opens with the screen and the list of every open row included.
+           query.content + QStringLiteral("】【查询机号=") + query.machine + QStringLiteral("】【开始日期：") +
+           query.from.toString(fmt) + QStringLiteral("-结束日期：") + query.to.toString(fmt) + QStringLiteral("】");
+}
+
+// Saves the filter panel's entries as the description of the list about to
+// be loaded, the list that opens with the screen and the list of every open
+// row included. Call it before openList(), once the entries are accepted.
 void CashBookScreen::takeCaptionWords()
 {
-    // The button groups keep one button checked in each set, so the last branch stands for m3 here
-    // and for r3 below.
-    m_modeWords = m1->isChecked() ? QStringLiteral("按账户查询")
-                  : m2->isChecked() ? QStringLiteral("按款项类别查询")
-                                    : QStringLiteral("按操作员编号查询");
-    m_stateWords = r1->isChecked() ? QStringLiteral("所有单据")
-                   : r2->isChecked() ? QStringLiteral("未结算单据")
-                                     : QStringLiteral("已结算单据");
+    const CashBookQuery query = cashBookEntries(*this);
+    m_modeWords = QString::fromUtf8(cashBookWords(query.mode).band);
+    m_stateWords = QString::fromUtf8(cashBookWords(query.state).band);
+    q1->setProperty(kListedQuery, QVariant::fromValue(query));
 }
 
 void CashBookScreen::queryClick()
 {
-    // These texts go to the printed report and are worded differently from the band: r1 gives 全部
-    // here but 所有单据 in the band. Both sets must be kept in step with the buttons.
-    cashBookModeText() = m1->isChecked() ? QStringLiteral("按交易账户查询")
-                 : m2->isChecked() ? QStringLiteral("按交易款项类别查询")
-                                   : QStringLiteral("按操作员查询");
-    cashBookStateText() = r1->isChecked() ? QStringLiteral("全部") : r2->isChecked() ? QStringLiteral("未结算") : QStringLiteral("已结算");
+    const CashBookQuery query = cashBookEntries(*this);
+    // Surrounding blanks are dropped, so " 3 " asks for machine 3 and a box of blanks adds no
+    // condition. An entry such as "3a" ends the query here, before anything is saved about it, so
+    // the rows listed so far remain together with their own description.
+    const QString machine = query.machine.trimmed();
+    bool ok = true;
+    const int machineNo = machine.isEmpty() ? 0 : machine.toInt(&ok);
+    if (!ok) {
+        desktop().messages().information(QString::fromUtf8(kCashBookTitle), QStringLiteral("查询机号必须是数字,请重新输入!"));
+        cb2->setFocus();
+        return;
+    }
+    cashBookModeText() = QString::fromUtf8(cashBookWords(query.mode).report);
+    cashBookStateText() = QString::fromUtf8(cashBookWords(query.state).report);
     takeCaptionWords();
     const Session &s = session();
     // The upper bound is the day after the end date, compared with "<": an end date of the 5th
     // gives the 6th, so a row entered at 18:30 on the 5th is included and one at midnight starting
     // the 6th is not.
     DbParamList params = {{QStringLiteral("s"), s.gShopId},
-                          {QStringLiteral("a"), d1->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                          {QStringLiteral("b"), d2->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
+                          {QStringLiteral("a"), query.from.toString(QStringLiteral("yyyy-MM-dd"))},
+                          {QStringLiteral("b"), query.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
     // The text ends in "and", so both branches below have to append a condition.
     QString sql = QStringLiteral("select c.*, a.账户名称 as 收支账户 from 财_现金流量表 c join 财_账户 a on a.账户编号=c.账户 "
                                  "where c.账户 in (") + cashBookAccounts() + QStringLiteral(") and ");
-    const QString content = cb1->currentText();
-    if (m1->isChecked()) {
-        // An account name that names no account lists nothing (account 0).
-        const DbRows found = DM()->main().select(QStringLiteral("select 账户编号 from 财_账户 where 账户名称=:a"),
-                                                 {{QStringLiteral("a"), content}});
-        params.append({QStringLiteral("c"), found.isEmpty() ? 0 : found.value(0, QStringLiteral("账户编号")).toInt()});
-        sql += QStringLiteral("c.账户=:c");
+    if (query.mode == CashBookMode::Account) {
+        // Compared in the joined account, since branches may use the same account name: every
+        // permitted account of that name is listed, and a name that names no account lists nothing.
+        params.append({QStringLiteral("c"), query.content});
+        sql += QStringLiteral("a.账户名称=:c");
     } else {
         // The content may stand anywhere in the field. A blank box gives "%%", which matches any
         // text that is not null, so it works as no restriction in these two modes, unlike in
         // account mode.
-        params.append({QStringLiteral("c"), QStringLiteral("%") + content + QStringLiteral("%")});
-        sql += m2->isChecked() ? QStringLiteral("c.款项类别 like :c") : QStringLiteral("c.操作员 like :c");
-    }
-    // Surrounding blanks are dropped, so " 3 " asks for machine 3 and a box of blanks adds no
-    // condition.
-    const QString machine = cb2->currentText().trimmed();
+        params.append({QStringLiteral("c"), QStringLiteral("%") + query.content + QStringLiteral("%")});
+        sql += query.mode == CashBookMode::Category ? QStringLiteral("c.款项类别 like :c")
+                                                    : QStringLiteral("c.操作员 like :c");
+    }
     if (!machine.isEmpty()) {
-        bool ok = false;
-        const int no = machine.toInt(&ok);
-        // An entry such as "3a" ends the query here, before openList(), so the rows listed so far
-        // remain.
-        if (!ok) {
-            desktop().messages().information(QString::fromUtf8(kCashBookTitle), QStringLiteral("查询机号必须是数字,请重新输入!"));
-            cb2->setFocus();
-            return;
-        }
         sql += QStringLiteral(" and c.机号=:m");
-        params.append({QStringLiteral("m"), no});
-    }
-    // r1 adds nothing and therefore lists settled and unsettled rows together.
-    if (r2->isChecked())
+        params.append({QStringLiteral("m"), machineNo});
+    }
+    // CashBookState::All adds nothing and therefore lists settled and unsettled rows together.
+    if (query.state == CashBookState::Open)
         sql += QStringLiteral(" and c.结算=0");
-    else if (r3->isChecked())
+    else if (query.state == CashBookState::Closed)
         sql += QStringLiteral(" and c.结算<>0");
     // Whole days: the entry dates of the end day count, whatever their time.
     sql += QStringLiteral(" and c.输入日期>=:a and c.输入日期<:b order by c.输入日期 desc, c.单号");
@@ -743,6 +798,9 @@
         openAccounts();
     const Session &s = session();
     const QString fmt = QStringLiteral("yyyy-MM-dd");
+    // Content, machine and dates are those the listed rows were asked for with, as in the band, and
+    // not what the boxes hold by now.
+    const CashBookQuery query = cashBookListed(*this);
     // Most figures are taken as text from the widgets, so the paper shows the same formatted
     // amounts as the screen; a change to a box's format changes the report too.
     Mainfrm()->printTemplate(QString::fromUtf8(templates[which]),
@@ -752,14 +810,14 @@
                               {QStringLiteral("开单人员"), s.gOperatorName},
                               {QStringLiteral("报表查询方式"), cashBookModeText()},
                               {QStringLiteral("报表结算方式"), cashBookStateText()},
-                              {QStringLiteral("查询内容"), cb1->currentText()},
-                              {QStringLiteral("查询机号"), cb2->currentText()},
+                              {QStringLiteral("查询内容"), query.content},
+                              {QStringLiteral("查询机号"), query.machine},
                               {QStringLiteral("查询单数"), t1->text()},
                               {QStringLiteral("总收入"), t2->text()},
                               {QStringLiteral("总开支"), t3->text()},
                               {QStringLiteral("余额"), t4->text()},
-                              {QStringLiteral("开始日期"), d1->date().toString(fmt)},
-                              {QStringLiteral("结束日期"), d2->date().toString(fmt)},
+                              {QStringLiteral("开始日期"), query.from.toString(fmt)},
+                              {QStringLiteral("结束日期"), query.to.toString(fmt)},
                               {QStringLiteral("清点账户号码"), c_no->text()},
                               {QStringLiteral("清点账户名称"), c_name->text()},
                               {QStringLiteral("现有账户金额"), c_book->text()},
